The verification report window's tests only hand it AIM and ISO 15415 records. The IAQG, DPM, ANSI and ISO/AIM DPM standards never pass through the window, and neither does a report that carries no verification data. A wrong page, a window sized for the wrong grid, or a stale page left up for an empty report would therefore go unnoticed here.

Please cover all six standards: the page shown, the update time and calibration status, and the window size. Also cover a burst that mixes standards, and the no-data label appearing and giving way again. Existing checks must stay.

The window's job is to show the latest record on the grid page of its standard, and there are six such pages. The present cases hand the window records of type 1 or type 5 only. They check page 0 after a type 1 record and page 4 after a type 5 record, so the other four pages never come up in a window test.

The mapping is not the identity, which is why two samples say little. The grid documents type 1 as page 0, type 3 as page 1, type 4 as page 2, type 2 as page 3, type 5 as page 4 and type 6 as page 5. For both types used today the page happens to be the type minus one. A window or grid that computed the page that way would pass every present page check and still put an ANSI record on page 1 instead of page 3.

I therefore put the six standards in one table, `kStandards`, with a name, the report type and the page. I write the page numbers out instead of calling `PageOfReportType`. If the test asked the grid's own mapping for the expected value, a mistake in that mapping would agree with itself. The name feeds `SCOPED_TRACE`, so a failure says which standard it belongs to, and the calibration text that the first new case sets for each standard.

The first new case walks the table. Take ANSI, the fourth entry: the record has type 2 and exposure 204. After the tick I expect report type 2, visible page 3 and the exposure text "204". The exposure differs for each standard, so a grid that kept the previous record cannot pass by accident. After the last standard I hand over an AIM record again, because the window may well start on the AIM page and the first pass alone would not prove that page 0 comes back.

The same case checks that the fake report refused no read. The fakes are strict: they refuse a member that is not served or that lies above the record's version. An empty `refused` list together with a positive read count therefore says that the page was read using only members its report has. The fakes' own usage comment makes the same check. I expect it to hold for the other types too, since `Spread` is meant to build a report of any of them.

The update time deserves a check for each standard as well, and the pattern for it currently sits inside the burst case. I move it into `looksLikeUpdateTime`, with the expression unchanged, and the burst case calls that. In the walk over the standards I empty the caption of `lblCurrentTime` before each record; otherwise the text left by the previous standard would satisfy the pattern even if the tick stopped writing it.

A burst that mixes standards is a different risk from a burst of one type. I start on the IAQG page and then hand over types 2, 4 and 6 without letting time pass. Until the tick, page 1 must stay up and the window must stay sized for it. After the tick, the first two reports must have had no reads, and the window must show page 5 with exposure "316". I keep the three records at one moment on purpose. Whether a later record restarts the delay is something the header does not settle, and this case should not decide it.

The report without verification data is the other gap. The grid shows a label in place of its pages when there is nothing to show, and `visiblePage` answers -1 while that label is up. The fake setup already has `hasVerifyReport` for this, so `record` gains a last parameter that defaults to true, and the present calls keep their meaning. For each standard I show its page, hand over an empty report, expect -1 and a visible label, and then expect the page back with the label hidden.

In that case I also set a new calibration text just before the empty report arrives. The status label follows the program's text at each tick, and an empty report is still a record with a tick. A window that treated such a report as nothing at all would leave the old caption, and the check would catch it. I check the size around it too, because the grid's measurements are those of the last report type's page, whether or not that page is shown.

Sizing has a subtlety that the present size case already describes: a record sizes the window for the page shown before it, and the size catches up with the next record. The new size case repeats this for all six standards. Between the two records I move the window to 5000 by 4000 twips, so the second record has to do the sizing itself and cannot pass on a size that was already right.

The expected size is the grid's height plus 1068 and its width plus 178, within one pixel of 15 twips. These two expectations would now be written in several cases, so they go into `expectSizedFor`, which takes the grid's height and width. I keep the literal numbers instead of using `kExtraHeight` and `kExtraWidth`, because the present checks compare against literals and would otherwise follow any change of the constants silently.

The maximised and minimised loop now also checks that the type 1 record reaches page 0, and then hands over a type 4 record. That record must bring up page 2 while width and height stay as they were. Today the loop only proves that the report was read, not that its page came up. Qt counts the children of a minimised window as visible, so the page number should be meaningful in that state too.

Handing over a record and advancing the clock by `kUpdateDelayMs` is a pair that recurs, so I add `deliver`, which does both and returns the read log. The status case and the setup of the print case use it with the same type 1 and exposure 7 as before. Where a check has to happen between the record and the tick, the two steps stay apart, since that interval is exactly what is being tested.

I considered comparing cell texts for each page, but what each page writes is the grid's own matter, and the fakes are described as serving the tests of every page. Here the useful questions are whether the window passes the right record on, shows the right page and takes the right size. Nothing in the program changes, and every check that exists today is still made with the same expected values.

@@ -1,4 +1,5 @@
-// The verification report window offscreen: records kept for the one-shot tick, the calibration
+// The verification report window offscreen: records kept for the one-shot tick, the page of each
+// verification standard and the label of a report without verification data, the calibration
 // status label, the size the grid asks for, and printing a picture of the window.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,23 @@
 // A window's size in twips is kept in whole pixels of the screen.
 constexpr int kPixelTwips = 15;
 
+// The verification standards: the type of their reports and the grid page that shows them.
+struct Standard {
+    const char* name;
+    std::int32_t type;
+    int page;
+};
+constexpr Standard kStandards[] = {{"AIM", 1, 0},  {"IAQG", 3, 1},      {"DPM", 4, 2},
+                                   {"ANSI", 2, 3}, {"ISO 15415", 5, 4}, {"ISO/AIM DPM", 6, 5}};
+
+// The time of the last update as the window writes it.
+bool looksLikeUpdateTime(const QString& text) {
+    static const QRegularExpression timeText(
+        QStringLiteral("^(January|February|March|April|May|June|July|August|September|October|November|December) "
+                       "\\d\\d \\d{4}  \\d\\d:\\d\\d:\\d\\d$"));
+    return timeText.match(text).hasMatch();
+}
+
 // The light green of the status label as drawn (the style may shade it a little).
 bool looksLightGreen(const QColor& c) {
     return std::abs(c.red() - 0x80) <= 12 && std::abs(c.green() - 0xFF) <= 12 && std::abs(c.blue() - 0x80) <= 12;
@@ -56,12 +75,29 @@
         nvforms::setClock(nullptr);
     }
 
-    // A record of the type whose exposure tells it apart, its reads logged.
-    nvforms::ComRef record(std::int32_t type, std::int32_t exposure, std::shared_ptr<vgtest::ReadLog> log) {
+    // A record of the type whose exposure tells it apart, its reads logged; without a verification
+    // report when asked.
+    nvforms::ComRef record(std::int32_t type, std::int32_t exposure, std::shared_ptr<vgtest::ReadLog> log,
+                           bool hasVerifyReport = true) {
         vgtest::FakeSetup setup = vgtest::Spread(type, 104600000);
         setup.exposure = exposure;
+        setup.hasVerifyReport = hasVerifyReport;
         nvcom::ComPtr<IDvCycleReport> report = vgtest::MakeFakeCycleReport(setup, std::move(log));
         return nvforms::ComRef(report.get());
+    }
+
+    // Hands the window a record and lets its tick pass; gives back the log of the record's reads.
+    std::shared_ptr<vgtest::ReadLog> deliver(std::int32_t type, std::int32_t exposure, bool hasVerifyReport = true) {
+        auto log = std::make_shared<vgtest::ReadLog>();
+        m_window->m_rconn_OnNewRecord(record(type, exposure, log, hasVerifyReport));
+        m_clock.advance(VerificationReport::kUpdateDelayMs);
+        return log;
+    }
+
+    // The window has the size a record gives it around a grid of this height and width (twips).
+    void expectSizedFor(int gridHeight, int gridWidth) const {
+        EXPECT_NEAR(m_window->Height(), gridHeight + 1068, kPixelTwips);
+        EXPECT_NEAR(m_window->Width(), gridWidth + 178, kPixelTwips);
     }
 
     zelkit::VerifyReportGrid* grid() const { return m_window->findChild<zelkit::VerifyReportGrid*>("VerifyReportGrid"); }
@@ -91,16 +127,83 @@
     EXPECT_GT(logs[2]->count(), 0);
     EXPECT_EQ(grid()->recordState().m_exposure, "103");
     EXPECT_EQ(grid()->visiblePage(), 0);
-    const QRegularExpression timeText(
-        QStringLiteral("^(January|February|March|April|May|June|July|August|September|October|November|December) "
-                       "\\d\\d \\d{4}  \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(timeText.match(label("lblCurrentTime")->Caption()).hasMatch()) << label("lblCurrentTime")->Caption().toStdString();
+    EXPECT_TRUE(looksLikeUpdateTime(label("lblCurrentTime")->Caption())) << label("lblCurrentTime")->Caption().toStdString();
 
     // A later tick without a record changes nothing.
     label("lblCurrentTime")->setCaption(QStringLiteral("kept"));
     m_clock.advance(1000);
     EXPECT_EQ(label("lblCurrentTime")->Caption(), QStringLiteral("kept"));
     formstest::shot(m_window, "zelkova_VerificationReport_record.png");
+}
+
+TEST_F(VerificationReportTest, ARecordOfEachStandardShowsThatStandardsPage) {
+    ASSERT_NE(grid(), nullptr);
+    std::int32_t exposure = 200;
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        ++exposure;
+        zelkova::g_CalStatusText = std::string("Calibrated : ") + s.name;
+        label("lblCurrentTime")->setCaption(QString());
+        const auto log = deliver(s.type, exposure);
+        EXPECT_FALSE(m_window->hasWaitingRecord());
+        EXPECT_GT(log->count(), 0);
+        EXPECT_TRUE(log->refused.empty());
+        EXPECT_EQ(grid()->reportType(), s.type);
+        EXPECT_EQ(grid()->visiblePage(), s.page);
+        EXPECT_FALSE(grid()->WaitingLabel().isVisible());
+        EXPECT_EQ(grid()->recordState().m_exposure, std::to_string(exposure));
+        EXPECT_TRUE(looksLikeUpdateTime(label("lblCurrentTime")->Caption()));
+        EXPECT_EQ(label("lblCalibrateStatus")->Caption().toStdString(), std::string("Calibrated : ") + s.name);
+    }
+    // The first page comes back after the last.
+    deliver(1, 250);
+    EXPECT_EQ(grid()->visiblePage(), 0);
+}
+
+TEST_F(VerificationReportTest, ABurstOfSeveralStandardsShowsOnlyThePageOfTheLast) {
+    deliver(3, 301);
+    ASSERT_EQ(grid()->visiblePage(), 1);
+    const int shownHeight = grid()->GridHeight(), shownWidth = grid()->GridWidth();
+    std::vector<std::shared_ptr<vgtest::ReadLog>> logs;
+    for (std::int32_t type : {2, 4, 6}) {
+        SCOPED_TRACE(type);
+        logs.push_back(std::make_shared<vgtest::ReadLog>());
+        m_window->m_rconn_OnNewRecord(record(type, 310 + type, logs.back()));
+        // Until the tick the page stays, and the window is sized for it.
+        EXPECT_EQ(grid()->visiblePage(), 1);
+        expectSizedFor(shownHeight, shownWidth);
+    }
+    m_clock.advance(VerificationReport::kUpdateDelayMs);
+    EXPECT_EQ(logs[0]->count(), 0);
+    EXPECT_EQ(logs[1]->count(), 0);
+    EXPECT_GT(logs[2]->count(), 0);
+    EXPECT_EQ(grid()->visiblePage(), 5);
+    EXPECT_EQ(grid()->recordState().m_exposure, "316");
+}
+
+TEST_F(VerificationReportTest, AReportWithoutVerificationDataShowsTheLabelUntilTheNextPage) {
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        zelkova::g_CalStatusText = "";
+        deliver(s.type, 401);
+        ASSERT_EQ(grid()->visiblePage(), s.page);
+
+        // The tick of such a report still brings the calibration status up to date.
+        zelkova::g_CalStatusText = "Calibrated : target 4";
+        const auto log = deliver(s.type, 402, false);
+        EXPECT_FALSE(m_window->hasWaitingRecord());
+        EXPECT_GT(log->count(), 0);
+        EXPECT_EQ(grid()->visiblePage(), -1);
+        EXPECT_TRUE(grid()->WaitingLabel().isVisible());
+        EXPECT_EQ(label("lblCalibrateStatus")->Caption(), QStringLiteral("Calibrated : target 4"));
+
+        // The grid has a size while the label is shown, and the next record uses it.
+        const int height = grid()->GridHeight(), width = grid()->GridWidth();
+        deliver(s.type, 403);
+        expectSizedFor(height, width);
+        EXPECT_EQ(grid()->visiblePage(), s.page);
+        EXPECT_FALSE(grid()->WaitingLabel().isVisible());
+    }
 }
 
 TEST_F(VerificationReportTest, StatusLabelFollowsTheProgramsCalibrationTextAtEachTick) {
@@ -116,8 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         zelkova::g_CalStatusText = c.status;
-        m_window->m_rconn_OnNewRecord(record(1, 7, std::make_shared<vgtest::ReadLog>()));
-        m_clock.advance(VerificationReport::kUpdateDelayMs);
+        deliver(1, 7);
         EXPECT_EQ(label("lblCalibrateStatus")->Caption().toStdString(), c.shown);
         EXPECT_EQ(label("lblCalibrateStatus")->BackColor(), c.colour);
     }
@@ -127,14 +229,12 @@
     // The first record sizes the window for the page shown before it (the AIM page).
     const int aimHeight = grid()->GridHeight(), aimWidth = grid()->GridWidth();
     m_window->m_rconn_OnNewRecord(record(5, 7, std::make_shared<vgtest::ReadLog>()));
-    EXPECT_NEAR(m_window->Height(), aimHeight + 1068, kPixelTwips);
-    EXPECT_NEAR(m_window->Width(), aimWidth + 178, kPixelTwips);
+    expectSizedFor(aimHeight, aimWidth);
     m_clock.advance(VerificationReport::kUpdateDelayMs);
     ASSERT_EQ(grid()->visiblePage(), 4);
     // The size catches up with the next record.
     m_window->m_rconn_OnNewRecord(record(5, 8, std::make_shared<vgtest::ReadLog>()));
-    EXPECT_NEAR(m_window->Height(), grid()->GridHeight() + 1068, kPixelTwips);
-    EXPECT_NEAR(m_window->Width(), grid()->GridWidth() + 178, kPixelTwips);
+    expectSizedFor(grid()->GridHeight(), grid()->GridWidth());
     m_clock.advance(VerificationReport::kUpdateDelayMs);
 
     for (int state : {nvforms::vbMaximized, nvforms::vbMinimized}) {
@@ -149,13 +249,36 @@
         EXPECT_EQ(m_window->Height(), height);
         m_clock.advance(VerificationReport::kUpdateDelayMs);
         EXPECT_GT(log->count(), 0);  // the grid is still updated
+        EXPECT_EQ(grid()->visiblePage(), 0);
+        // A record of another standard brings its page up in a window of the same size.
+        deliver(4, 10);
+        EXPECT_EQ(grid()->visiblePage(), 2);
+        EXPECT_EQ(m_window->Width(), width);
+        EXPECT_EQ(m_window->Height(), height);
+    }
+}
+
+TEST_F(VerificationReportTest, TheSecondRecordOfEachStandardSizesTheWindowForItsPage) {
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        // The first record still finds the page shown before it.
+        const int beforeHeight = grid()->GridHeight(), beforeWidth = grid()->GridWidth();
+        m_window->m_rconn_OnNewRecord(record(s.type, 11, std::make_shared<vgtest::ReadLog>()));
+        expectSizedFor(beforeHeight, beforeWidth);
+        m_clock.advance(VerificationReport::kUpdateDelayMs);
+        ASSERT_EQ(grid()->visiblePage(), s.page);
+
+        // Sized by hand in between, the window gets the page's size from the second record alone.
+        m_window->Move(300, 300, 5000, 4000);
+        m_window->m_rconn_OnNewRecord(record(s.type, 12, std::make_shared<vgtest::ReadLog>()));
+        expectSizedFor(grid()->GridHeight(), grid()->GridWidth());
+        m_clock.advance(VerificationReport::kUpdateDelayMs);
     }
 }
 
 TEST_F(VerificationReportTest, PrintPutsTheWindowPictureOnTheClipboardAndOnOnePage) {
     zelkova::g_CalStatusText = "Calibrated : target 3";
-    m_window->m_rconn_OnNewRecord(record(1, 7, std::make_shared<vgtest::ReadLog>()));
-    m_clock.advance(VerificationReport::kUpdateDelayMs);
+    deliver(1, 7);
     auto* print = m_window->control<nvforms::CommandButton>(QStringLiteral("cmdPrintForm"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->Caption(), QStringLiteral("Print Form"));
